qel-server accepts an option's value only as the next word. `--port=9000` is refused as an unknown option, although that form is common on command lines and in service files, and the message does not hint that only the spelling is wrong.

Accept `--option=value` for the options that take a value, with the same result as the two-word form, which must keep working as it does now. If nothing follows the `=`, say that the option needs a value. `--help=x` and `--version=x` should be refused with a message that the option takes no value. Describe both forms in the help text.

The parser compares each argument as a whole with the option names. For `--port 9000` that works: `a` is `--port`, and the `value` lambda takes the following word and moves `i` onto it. For `--port=9000` the variable `a` holds the entire text, so it equals no option name, and the chain ends in the last `else`. The user reads `unknown option '--port=9000' (see --help)`, which suggests that the port cannot be set at all.

The cause is that the loop has no notion of a name and a value inside one argument, so that is where I start. A small helper in an anonymous namespace splits an argument at its first `=` into a name and an optional attached value. The loop then binds `a` to the name, and the existing comparisons stay as they are. Because `a` is also what goes into `ParseWholeOption` as the option's name, a bad number in `--port=80x` is reported against `--port`, just as it is for `--port 80x`.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two words, and leave the loop alone. I reject it because the pass before the loop would not know which words are values. In `--bind x=y` the second word belongs to `--bind` and must arrive intact, and a value such as `--a=b` would be cut in two. Splitting only where the loop expects an option avoids this, since `value` returns the next word from `args` without looking inside it. Another alternative is a prefix test in every branch, but that repeats the same logic for each option.

The `value` lambda is the right place to choose between the two forms, because the branches that need a value already call it. With an attached value it returns that text and leaves `i` alone, so the loop's `++i` moves to the next argument. Without one it does what it does now, including the `needs a value` error at the end of the list. Returning a reference is safe: the attached text lives in a local object that lasts for the whole iteration, and `c.bind = value()` copies it.

An empty attached value needs a decision. A script that writes `--bind=$ADDRESS` with the variable unset passes `--bind=`, and silently storing an empty address would hide the mistake. I therefore treat it as a missing value and throw the same `--bind needs a value` text. The two-word form with an empty second word keeps its present behaviour, where `--bind` stores the empty string, because it is not part of this request and someone may pass it today.

The on/off options need care too. Once the name is split off, `--help=yes` would match `--help` and switch help on while dropping `yes`. A second lambda sets the flag and throws `--help takes no value` when a value is attached. That replaces the present `unknown option '--help=yes'` message, which would be misleading for an option that does exist. The helper splits only arguments that begin with `--`, so `-h` works as before and `-h=1` remains an unknown option.

The unknown-option message must not change by accident. If it kept printing `a`, then `--foo=1` would be reported as `--foo`, while today the message quotes the full argument. I print `args[i]` there instead. This is correct because `value` has not been called when that branch is reached, so `i` still points at the argument being parsed.

Two inputs show the difference. For `--port=9000 --bind=127.0.0.1` the present code throws on the first argument; the new code sets `port` to 9000 and `bind` to `127.0.0.1`, exactly as `--port 9000 --bind 127.0.0.1` does in both. For `--bind=a=b` the present code also throws, whereas the new code stores `a=b`, because only the first `=` separates. The opening comment has to name the second form and the new refusal, and the usage text gets a short explanation before the option list, since `main.cpp` prints that text for users.

A test should pin the equal result of both forms for a numeric option and for `--bind`, and check that an option after an attached value is still read, which proves that `i` does not move twice. It should also cover `--bind=`, `--version=1`, `--foo=1` with the full argument in the message, and `--bind x=y` arriving whole. Mixing both forms for one option, as in `--port 1 --port=2`, should leave `port` at 2, because the later assignment wins whichever form it uses.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a ServerCommandLine and writes the help text. Parsing is one
  * left-to-right pass over a struct that already holds its defaults, so an option left out keeps
- * its default and one given twice keeps the later value. An unknown or incomplete option ends the
- * pass with an exception, and the caller gets no partly filled result.
+ * its default and one given twice keeps the later value. A value is the next argument or stands
+ * after '=' in the option's own argument, with the same result. An unknown or incomplete option,
+ * or a value given to an option that takes none, ends the pass with an exception, and the caller
+ * gets no partly filled result.
  */
 #include "server/ServerCommandLine.h"
 
@@ -11,25 +13,57 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qel::server {
+
+namespace {
+
+// One argument taken apart: "--port=9000" is the name "--port" with "9000" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after '=', maybe empty; none without a '='
+};
+
+// Only the first '=' separates, so a value may hold others. An argument that does not begin
+// with "--" is all name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 ServerCommandLine ParseServerCommandLine(const std::vector<std::string>& args) {
     ServerCommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the current option and moves i onto it, so the loop's own ++i steps
-        // past both: for "--port 9000" i goes 0, 1, 2. Call it once per option, since a second
-        // call would swallow the next one. The word is taken as it stands, so "--bind --help"
-        // binds to "--help".
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // The current option's value. An attached one is part of args[i], so i stays. Otherwise it
+        // takes the word after the option and moves i onto it, so the loop's own ++i steps past
+        // both: for "--port 9000" i goes 0, 1, 2. Call it once per option, since a second call
+        // would swallow the next one. The word is taken as it stands, so "--bind --help" binds to
+        // "--help".
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                // "--bind=$ADDRESS" with the variable unset arrives as "--bind=": a missing value.
+                if (argument.attached->empty()) throw std::invalid_argument(fmt::format("{} needs a value", a));
+                return *argument.attached;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(fmt::format("{} needs a value", a));
             return args[++i];
         };
+        // For an option that is only switched on: "--help=no" is refused, not read as "--help".
+        auto switchOn = [&](bool& flag) {
+            if (argument.attached) throw std::invalid_argument(fmt::format("{} takes no value", a));
+            flag = true;
+        };
         // Help does not end the pass: "--help --foo" still fails on the unknown option.
-        if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--version") c.version = true;
+        if (a == "--help" || a == "-h") switchOn(c.help);
+        else if (a == "--version") switchOn(c.version);
         else if (a == "--port") c.port = static_cast<std::uint16_t>(net::ParseWholeOption(a, value(), 0, 65535));
         else if (a == "--bind") c.bind = value();
         else if (a == "--max-connections") c.maxConnections = static_cast<int>(net::ParseWholeOption(a, value(), 1, 1'000'000));
@@ -48,7 +82,8 @@
                 throw std::invalid_argument(fmt::format("--redis: {}", e.what()));
             }
         }
-        else throw std::invalid_argument(fmt::format("unknown option '{}' (see --help)", a));
+        // The whole argument as it was typed, with any attached value; i has not moved here.
+        else throw std::invalid_argument(fmt::format("unknown option '{}' (see --help)", args[i]));
     }
     return c;
 }
@@ -60,6 +95,8 @@
         "Usage: qel-server [options]\n"
         "The online match server of QEL: players create, list and join matches; the server\n"
         "checks every move, runs both clocks and decides every game.\n"
+        "An option's value is the next word or follows '=': --port 9000 and --port=9000\n"
+        "mean the same.\n"
         "  --port N                      listen on TCP port N (default {}; 0 picks a free one)\n"
         "  --bind ADDRESS                listen on this address only (default 0.0.0.0, all)\n"
         "  --max-connections N           players connected at once (default 1024)\n"
